The radial blur copes with an origin coordinate that is NaN, which a parameter driven by an expression can produce, but not with a NaN in the other values that decide where the effect acts. A NaN start, holdout radius or selection range value goes straight into the settings, and one such range value can empty an enabled selection. A NaN in any of these should count as that setting's default instead: start and holdout radius 0, and for a range its full extent, no ramp and no offset. Frames whose values are numbers must keep exactly the settings they get today.

radial_blur_settings turns the parameter values into the units the passes work in. bounded_origin already settles what a NaN origin means: it returns 0.0, so the passes never see it. The neighbouring values have no such rule. s.start is copied as read, s.holdout_radius is half the frame diagonal times v.holdout_radius, and the selection values are copied or multiplied by per_255 or per_360. NaN survives all of that arithmetic, so it reaches the passes unchanged.

The selection is where this hurts most. HslRangeSelectionFilter tests each colour against the ends of a range, and every ordered comparison with NaN is false. For hue and saturation the range is also moved by whole turns, and that arithmetic spreads a NaN from one end to the other. With the selection enabled, one NaN hue end therefore gives every pixel weight 0, and the picture going into the blur is empty. The user set one bad value and loses the whole image, with nothing to point to the cause.

The remedy should say what a missing number means, and the settings structures already do. RadialBlurSettings starts with start and holdout_radius at 0.0. SelectionSettings starts with each range from 0.0 to 1.0, climax 1.0, soften 0.0 and offset 0.0, which selects everything with no ramp. Since s is default-constructed at the top of the function, leaving a member alone is enough to give it that default. So I want a small helper, set_unless_nan, that assigns a value to a setting only when the value is a number.

The alternative the file suggests is to follow bounded_origin and return a fixed value for NaN. Returning 0.0 everywhere would be wrong here: a NaN saturation end would become 0 and shrink the range to the part between 0 and its start. Passing a fallback to each call would work, but it would repeat the defaults of SelectionSettings in this function, and the two could drift apart. Keeping the member's own default avoids both problems.

Take a saturation range with start 51 and end NaN. Today sel.saturation_start becomes 51 * per_255, about 0.2, and sel.saturation_end becomes NaN. With the helper the start is still about 0.2 and the end stays at 1.0, so the range runs from the given start to the top of the scale. The valid half of the user's input is kept, and only the unusable half opens up.

For the holdout radius, take a 1920 by 1080 frame, whose half diagonal is about 1101.5 pixels. A value of 0.5 gives about 550.7 pixels today and gives the same afterwards, because the expression itself does not change. A NaN value gives a NaN radius today and 0.0 afterwards. I test the finished product rather than the raw parameter, so the same check also covers an infinite value times an empty frame's zero diagonal, which is NaN as well.

Only NaN is treated specially. An infinite start or range end still goes through as it does now, because infinity has an order and comparisons with it mean something: an infinite upper end is at least above every colour. Bringing infinities or out-of-range numbers into bounds would change settings that can be meaningful today, and that is a separate decision. The helper therefore uses std::isnan, the same test bounded_origin makes, and not std::isfinite.

I leave s.strength as a plain copy. RadialBlurEffect already skips the blur when the strength is NaN, exactly as it does for 0, so a second rule here would add nothing. s.intensity and the colour bias also stay plain copies. They decide how the result looks rather than where the effect acts, and what a neutral value is for them belongs to the composite, so that needs its own look. A NaN soften probably already acts as no ramp inside the filter, but I route it through the helper with the other range values so that the block follows one rule.

One case deserves a thought: a range given backwards, say start 200 and end 100, whose start turns into NaN. The start then falls back to 0.0 and the range becomes 0 to 100 / 255, not 100 / 255 to 1. The missing number cannot tell us which way round the range was meant, so using each member's own default is the predictable choice.

A test should set one value at a time to NaN and check that its setting equals the same member of a default-constructed RadialBlurSettings or SelectionSettings, while the other members keep their converted values. A second check should feed ordinary numbers and require exact equality with the plain products. A render with the selection enabled and a NaN hue end, compared with the same render with that end at 255, would pin down the visible effect; the two ends may differ in the last bit, so the test picture should avoid hues right at the limit.

@@ -18,6 +18,17 @@
 constexpr double per_255 = 0.00392156862745098;
 constexpr double per_360 = 0.002777777777777778;
 
+// Gives `setting` the value unless that is NaN (an expression on a parameter can yield one): the
+// setting then keeps what it holds, which in radial_blur_settings is its declared default. The
+// test is made on the converted value, so a product that is NaN counts as well. Infinities are
+// numbers here and pass as they are.
+void set_unless_nan(double& setting, double value)
+{
+    if (!std::isnan(value))
+        setting = value;
+}
+
+// An origin coordinate within the limit; NaN, which has no place in the frame, gives 0.
 double bounded_origin(double v)
 {
     if (std::isnan(v))
@@ -36,10 +47,11 @@
     RadialBlurSettings s;
     s.strength = v.strength;
     s.intensity = v.intensity;
-    s.start = v.start;
+    // NaN: the rays start at 0 and nothing is held out.
+    set_unless_nan(s.start, v.start);
     const double w = source.frame_width;
     const double h = source.frame_height;
-    s.holdout_radius = std::sqrt(w * w + h * h) * 0.5 * v.holdout_radius;
+    set_unless_nan(s.holdout_radius, std::sqrt(w * w + h * h) * 0.5 * v.holdout_radius);
     s.invert_gradient = v.invert_gradient;
     s.gamma_correction = v.gamma_correction;
     s.bias_hue = v.bias_hue;
@@ -65,21 +77,24 @@
     SelectionSettings& sel = s.selection_settings;
     sel.enabled = v.selection_enable;
     sel.selection_only = v.show == 3;
-    sel.hue_start = v.hue.start * per_255;
-    sel.hue_end = v.hue.end * per_255;
-    sel.saturation_start = v.saturation.start * per_255;
-    sel.saturation_end = v.saturation.end * per_255;
-    sel.lightness_start = v.lightness.start * per_255;
-    sel.lightness_end = v.lightness.end * per_255;
-    sel.hue_climax = v.hue.climax;
-    sel.hue_soften = v.hue.soften;
-    sel.saturation_climax = v.saturation.climax;
-    sel.saturation_soften = v.saturation.soften;
-    sel.lightness_climax = v.lightness.climax;
-    sel.lightness_soften = v.lightness.soften;
-    sel.hue_offset = v.hue.offset * per_360;
-    sel.saturation_offset = v.saturation.offset * per_360;
-    sel.lightness_offset = v.lightness.offset * per_360;
+    // One NaN in a range would leave no colour inside it and empty the whole selection. The
+    // defaults select everything: a NaN start or end opens the range to that end of the scale,
+    // a NaN soften means no ramp and a NaN offset no turn.
+    set_unless_nan(sel.hue_start, v.hue.start * per_255);
+    set_unless_nan(sel.hue_end, v.hue.end * per_255);
+    set_unless_nan(sel.saturation_start, v.saturation.start * per_255);
+    set_unless_nan(sel.saturation_end, v.saturation.end * per_255);
+    set_unless_nan(sel.lightness_start, v.lightness.start * per_255);
+    set_unless_nan(sel.lightness_end, v.lightness.end * per_255);
+    set_unless_nan(sel.hue_climax, v.hue.climax);
+    set_unless_nan(sel.hue_soften, v.hue.soften);
+    set_unless_nan(sel.saturation_climax, v.saturation.climax);
+    set_unless_nan(sel.saturation_soften, v.saturation.soften);
+    set_unless_nan(sel.lightness_climax, v.lightness.climax);
+    set_unless_nan(sel.lightness_soften, v.lightness.soften);
+    set_unless_nan(sel.hue_offset, v.hue.offset * per_360);
+    set_unless_nan(sel.saturation_offset, v.saturation.offset * per_360);
+    set_unless_nan(sel.lightness_offset, v.lightness.offset * per_360);
     return s;
 }
 
